The exFAT boot tests leave out recognition of a backup boot sector. Cover it for each sector size exFAT allows: a sector counts only when its own sector-size shift matches the one being tried, and never without the exFAT name or signature. Otherwise a regression could misplace a lost volume.

The comment at the top lists what these tests cover: the boot sector's layout, the refusal of impossible fields and the boot region's checksum. Backup recognition is missing from it, and no test here calls `IsExfatBackupBootSector`, although `util/ExfatBootTest.h` is already included. That predicate accepts a sector that passes `IsExfatBootSector` and whose byte 108 equals the shift passed in. A search for a lost volume probably tries each shift in turn, so dropping the comparison with byte 108 would let it accept a backup under the wrong sector size.

I want the full grid of own shift against tried shift, from `kExfatSmallestSectorShift` to `kExfatLargestSectorShift`, which is 9 to 12. A single matching pair and a single mismatch would be shorter, but they would miss an implementation that only handles 512-byte sectors properly. Taking the bounds from the header's constants also keeps the test in step with the range the program declares. `DecodeExfatBoot` is no substitute, because it takes no expected shift and so cannot show that a sector belongs to the place where it was found.

Take a sector whose byte 108 is 9. Tried with shift 9, which corresponds to a backup at byte 6144, it must be accepted. Tried with shift 12, which corresponds to byte 49152, it must be refused. Today neither result is checked here; with the new test both are, along with the other fourteen pairs. A failure message gives both shifts, so the broken pair can be read off directly.

A matching shift must not be enough by itself either. I therefore check two sectors that keep shift 9 but fail elsewhere: one carries the NTFS name at byte 3, and the other has byte 510 cleared, so its signature is no longer 55 AA. Each starts from a fresh `bootSector()`, so only one thing is wrong at a time. The opening comment has to mention the new subject as well. The program itself needs no change, since the predicate already behaves this way.

@@ -1,5 +1,5 @@
 // The exFAT boot sector's layout, the rejection of impossible fields (each naming its byte),
-// and the boot region's checksum.
+// the boot region's checksum, and the recognition of a backup boot sector by its sector size.
 #include "exfat/ExfatBoot.h"
 #include "util/ExfatBootTest.h"
 
@@ -124,6 +124,24 @@
     EXPECT_FALSE(IsExfatBootSector(std::span(whole).first(511)));
 }
 
+TEST(ExfatBoot, TellsABackupByItsOwnSectorShift) {
+    // The backup lies at byte 12 x 2^shift, so a sector found there counts only if its own shift
+    // (byte 108) is the one that led to it.
+    for (std::uint32_t own = kExfatSmallestSectorShift; own <= kExfatLargestSectorShift; ++own) {
+        auto s = bootSector();
+        s[108] = static_cast<std::uint8_t>(own);
+        for (std::uint32_t tried = kExfatSmallestSectorShift; tried <= kExfatLargestSectorShift; ++tried)
+            EXPECT_EQ(IsExfatBackupBootSector(s, tried), tried == own) << "own " << own << ", tried " << tried;
+    }
+    // The right shift does not make up for another file system's name or a broken signature.
+    auto named = bootSector();
+    std::memcpy(&named[3], "NTFS    ", 8);
+    EXPECT_FALSE(IsExfatBackupBootSector(named, 9));
+    auto unsignedSector = bootSector();
+    unsignedSector[510] = 0;
+    EXPECT_FALSE(IsExfatBackupBootSector(unsignedSector, 9));
+}
+
 TEST(ExfatBoot, RegionChecksumLeavesOutTheChangingBytes) {
     const std::uint32_t bps = 512;
     std::vector<std::uint8_t> region(bps * kBootRegionSectors, 0);
